Two test loops hide real work in their headers. One builds its whole table of failing statements there, and the other runs a query and assigns its result inside the condition. Make both readable at a glance, with the same cases, waiting limit and checks.

Both loops are correct today, but their headers do too much. The loop over failing statements constructs a temporary `std::vector<Case>` inside the range-for, so the four pairs of statement and error number are squeezed against the right margin and the loop body begins straight after the closing braces. The loop that waits for the lock combines a counter, a call to `Value`, an assignment to `waiting` and a comparison in one condition. A reader has to unpick the parentheses to see that a query runs on each round and that `waiting` keeps its last answer for the `EXPECT_EQ` below.

For the first loop I give the cases a name, as a local `const Case` array with one case per line, and iterate over that. An array is enough because the list is fixed and nothing resizes it, so the vector only adds noise. For the second loop I keep the counter in the header and move the query, the comparison and the early exit into the body. The text form of `kThreads` is needed both in the loop and in the check after it, so I compute it once as `expected`. I could replace the counter with a clock deadline, but that would change how long the test polls, and the existing comment explains that bound in terms of 3000 rounds of 10ms.

The order inside the polling loop matters: the query has to come before the comparison, and the sleep only after a mismatch. Suppose the count reads "4" and then "6", with `kThreads` at 6. The present condition sleeps once after "4" and stops at "6". The new body does the same, leaving "6" in `waiting`. If the count stays at "5", both forms run 3000 queries with a sleep after each one, and the check then fails and prints "5".

The statement cases keep their order and values, so "SELEC 1" is still paired with 1064 and the SIGNAL statement with 1735. The check on `waiting` has to remain an `EXPECT_EQ`, because leaving the test at that point would skip the joins. The comments around both loops stay true, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -240,10 +240,13 @@
   };
   // The first three cases fail by themselves; SIGNAL makes the server raise a number chosen by the
   // test, here 1735.
-  for (const Case& c : std::vector<Case>{{"SELECT * FROM no_such_db.t", 1146},
-                                         {"SELEC 1", 1064},
-                                         {"SELECT @@no_such_variable", 1193},
-                                         {"SIGNAL SQLSTATE '45000' SET MYSQL_ERRNO = 1735, MESSAGE_TEXT = 'x'", 1735}}) {
+  const Case cases[] = {
+      {"SELECT * FROM no_such_db.t", 1146},
+      {"SELEC 1", 1064},
+      {"SELECT @@no_such_variable", 1193},
+      {"SIGNAL SQLSTATE '45000' SET MYSQL_ERRNO = 1735, MESSAGE_TEXT = 'x'", 1735},
+  };
+  for (const Case& c : cases) {
     // The error is expected from Query itself and not from a later Next, because sending a
     // statement includes reading the server's answer up to the rows.
     auto rows = (*pool)->Query(ctx_, c.sql, {});
@@ -413,15 +416,18 @@
   // it does not count itself.
   const std::string count =
       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User lock' AND INFO LIKE '%" + name + "%'";
+  const std::string expected = std::to_string(kThreads);
   std::string waiting;
   // Polls for about 30 s at least (3000 times 10ms), half of the 60 s that the statements are
   // ready to wait, so they do not give up while being counted.
-  for (int i = 0; i < 3000 && (waiting = Value(**holder, count)) != std::to_string(kThreads); ++i) {
+  for (int i = 0; i < 3000; ++i) {
+    waiting = Value(**holder, count);
+    if (waiting == expected) break;
     std::this_thread::sleep_for(10ms);
   }
   // An EXPECT, not an ASSERT: leaving the test here would skip the joins, and destroying running
   // threads ends the program.
-  EXPECT_EQ(waiting, std::to_string(kThreads)) << "statements waiting for the lock together";
+  EXPECT_EQ(waiting, expected) << "statements waiting for the lock together";
   EXPECT_EQ(Value(**holder, "SELECT RELEASE_LOCK(" + lock + ")"), "1");
   for (auto& t : threads) t.join();
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
